The lettering can only be laid out on one line. A line break inside a text is treated like any other character the font lacks, so "I\nI" comes out as two letters side by side with a gap. Captions that need two lines must be drawn and positioned by hand.

A '\n' should start a new line in drawn, centred and measured text. Lines should keep clear of each other, each with the full colour gradient, and no line's glow may wash over another line's dots. Centred text centres each line separately, and the measured width is the widest line's. Text without line breaks must look exactly as it does now.

Today every text is one line from end to end. TextWidth hands the whole string to WalkText and multiplies the result by style.dot, and DrawText hands the same whole string to WalkText inside a single DrawDots call. WalkText keeps one horizontal pen and nothing vertical. The font's interface says that a character it lacks is drawn as a space, three dots wide, and '\n' is such a character.

For "I\nI" with dot 4 this means the same result as for "I I". The comment in TextWidth gives that text 40 pixels, which is 10 dots: three for the first letter, one for the gap, three for the space and three for the second letter. What the caller wants is two letters stacked, 12 pixels wide, with the second one lower down.

A caller can get two lines today by calling DrawText twice with a hand-computed y. That is awkward because the caller has to know the line pitch, and it also draws wrongly when the lines are close. DrawDots adds the halos first and paints the dots second, but it does so per call. The second call therefore adds its halos on top of the first line's finished dots.

The overlap is real with the default style. The halo radius passed to AddGlow is glowRadius plus half a dot, so 3 + 2 = 5 pixels at dot 4, and AddGlow covers pixels within three radii, which is 15. If lines are 10 dots apart, the lowest descender row of one line is centred at pixel 34 and the top row of the next at pixel 42, only 8 pixels apart. So simply looping over DrawText inside the font code is not good enough, and all lines have to go through one DrawDots call.

The second obstacle is the gradient. DrawDots computes t from py + 0.5 - y over gradientHeight and clamps it to 1. For text, gradientHeight is seven dots, 28 pixels at dot 4. If I only let WalkText report larger row numbers for later lines, a second line that starts 40 pixels down would give t = 40.5 / 28, which clamps to 1, and the whole line would be flat in the bottom colour. Each line needs its own gradient start.

Centring adds a third constraint. DrawTextCentred halves a width in pixels, and that half need not be a whole number of dots. With dot 3 and an odd dot count, for instance, the offset falls inside a cell. Centred lines therefore cannot be expressed as column offsets on one shared dot grid, so visit(column, row) is too coarse for DrawDots.

That leads me to change what DrawDots receives. Its visitor takes the top-left corner of the dot's cell in canvas pixels, plus the pixel row where the gradient for that dot begins. DrawDots then no longer needs x and y, and its two passes stay as they are: every halo of the whole text, then every square. The halo pass has no use for the gradient row, so that parameter stays unnamed there, as the do-nothing visitor in TextWidth already does.

I considered keeping the cell coordinates and passing a line number instead, but then DrawDots would have to know about line pitch and per-line offsets, which are layout matters. DrawDotPattern also uses it and has no lines at all. With pixel positions the pattern passes y as the gradient start for every dot, so its gradient still runs once over its full height.

The single-line output must stay bit-identical, since these images are generated files that are meant to come out the same everywhere. The old centre is x + (column + 0.5) * dot and the new one is left + dot * 0.5, where left is x + column * style.dot. All of these are whole or half numbers of modest size, which a double holds exactly, so both forms give the same value. For a one-line text the gradient start equals y, so t is unchanged too.

Splitting the text belongs in its own small helper, SplitLines, which cuts at '\n' and always returns at least one line. WalkText then remains the single place that puts glyphs next to each other, and it only ever sees one line. TextWidth walks each line and keeps the largest dot count, and "I I" still measures 40 pixels while "I\nI" measures 12.

For the pitch I use kGlyphRows plus a gap of one dot, so ten dots, or 40 pixels at dot 4. A glyph is nine rows tall including descenders, so one row always stays clear between the tail of a 'g' and the capital below it. TextStyle has no field for spacing, and a fixed pitch derived from the glyph height needs none.

DrawText and DrawTextCentred differ only in where a line starts horizontally, so a shared DrawLines takes a function that returns that column. DrawText returns x for each line. DrawTextCentred returns centreX minus half of that line's own width. For "I\nI I" at dot 4 around column 256, the present code sees one text of 17 dots, or 68 pixels, starting at 222. The new code starts the 12-pixel line at 250 and the 40-pixel line at 236.

Empty lines need no special handling. Walking an empty string visits no dot and yields width 0, yet the line still moves the next one down, so "I\n\nI" leaves a blank line and a trailing '\n' draws nothing and adds no width. I do not treat '\r' specially. The program's callers pass literal captions without line breaks, so their images stay as they are. The interface comment about characters the font lacks deserves a later mention that '\n' is an exception.

A test should pin the widths first: 40 for "I I", 12 for "I\nI" and "I\n", and 0 for "\n", all at dot 4. With glowStrength 0, drawing "I\nI" must equal two separate DrawText calls 40 pixels apart, which fixes both the pitch and the restarted gradient. With the glow on, the solid centre pixels of the first line's dots should keep their pure gradient colour, which fails if the halos are added line by line. A centred pair of lines with different widths covers the separate centring.

@@ -1,10 +1,11 @@
 /*
  * Turns text into lit cells of a built-in 5-column dot font and draws them in the lettering style.
- * WalkText is the one routine that places glyphs: it trims each glyph to its lit columns, moves a
- * pen along and reports every lit dot. TextWidth runs it with a visitor that does nothing, and
- * DrawText feeds it to DrawDots, so measured and drawn widths agree. DrawDots walks the same dots
- * twice, glows first and filled squares second, so every halo lies under the dots. GlyphRows looks
- * glyphs up in a copy of the table that it fills on first use.
+ * SplitLines cuts a text into lines at each '\n', and DrawLines stacks them. WalkText is the one
+ * routine that places the glyphs of a line: it trims each glyph to its lit columns, moves a pen
+ * along and reports every lit dot. TextWidth runs it with a visitor that does nothing, and
+ * DrawLines feeds it to DrawDots, so measured and drawn widths agree. DrawDots walks the dots of
+ * all lines twice, glows first and filled squares second, so every halo lies under the dots.
+ * GlyphRows looks glyphs up in a copy of the table that it fills on first use.
  */
 #include "mkdata/font.h"
 
@@ -130,7 +131,7 @@
     return *last >= 0;
 }
 
-// Calls visit(column, row) in dots for every lit dot of the text, from its first lit column.
+// Calls visit(column, row) in dots for every lit dot of one line, from its first lit column.
 template <typename Visit> int WalkText(const std::string& text, Visit visit) {
     // Counted in dots, not pixels; style.dot scales it later.
     int pen = 0;    // dot column where the next glyph's first lit column goes
@@ -161,6 +162,19 @@
     return extent;
 }
 
+// Cuts a text at its '\n' characters, which belong to no line. There is always at least one line,
+// and a '\n' at the end of the text is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 const char* const* GlyphRows(char c) {
@@ -188,25 +202,32 @@
 }
 
 int TextWidth(const std::string& text, const TextStyle& style) {
+    // Lines are measured one by one, and the widest one counts.
+    int widest = 0; // dots
+    for (const std::string& line : SplitLines(text)) {
+        const int width = WalkText(line, [](int, int) {});
+        if (width > widest)
+            widest = width;
+    }
     // Dots times pixels per dot: "I I" with dot 4 measures 40 pixels.
-    return WalkText(text, [](int, int) {}) * style.dot;
+    return widest * style.dot;
 }
 
 namespace {
 
-// Draws lit dots, given as (column, row) cells, in the lettering style: the halo of every dot
-// first, then the dots themselves, filled with the gradient from `top` at row y to `bottom` at
-// y + gradientHeight.
+// Draws lit dots in the lettering style: the halo of every dot first, then the dots themselves.
+// walk(visit) calls visit(left, top, gradientTop) for each dot, all in canvas pixels: the top-left
+// corner of the dot's cell, and the row where the gradient for that dot starts. The gradient runs
+// from `top` at gradientTop to `bottom` at gradientTop + gradientHeight.
 template <typename Walk>
-void DrawDots(Canvas& canvas, int x, int y, double gradientHeight, const TextStyle& style,
-              Walk walk) {
+void DrawDots(Canvas& canvas, double gradientHeight, const TextStyle& style, Walk walk) {
     const double dot = style.dot;
     // A glowStrength of 0 or less skips the whole halo pass.
     if (style.glowStrength > 0.0) {
-        walk([&](int column, int row) {
+        walk([&](int left, int top, int) {
             // Each halo is centred on its dot's cell and reaches glowRadius plus half a dot.
-            AddGlow(canvas, x + (column + 0.5) * dot, y + (row + 0.5) * dot,
-                    style.glowRadius + dot * 0.5, style.glow, style.glowStrength);
+            AddGlow(canvas, left + dot * 0.5, top + dot * 0.5, style.glowRadius + dot * 0.5,
+                    style.glow, style.glowStrength);
         });
     }
     // Rounded squares with a one-pixel gutter once they are big enough to show it.
@@ -215,15 +236,14 @@
     // Below 4, half is dot/2 with no corner, so the squares fill their cells edge to edge.
     const double half = dot / 2.0 - inset;
     const double corner = style.dot >= 4 ? half * 0.55 : 0.0;
-    walk([&](int column, int row) {
-        double cx = x + (column + 0.5) * dot, cy = y + (row + 0.5) * dot;
+    walk([&](int left, int top, int gradientTop) {
+        double cx = left + dot * 0.5, cy = top + dot * 0.5;
         // Only pixels inside the dot's own cell are touched, so edge smoothing never spills into a
         // neighbouring cell.
-        int left = x + column * style.dot, top = y + row * style.dot;
         for (int py = top; py < top + style.dot; ++py) {
-            // The fill is chosen per pixel row, measured from y. The clamp gives rows below
-            // gradientHeight, such as descenders, the bottom colour.
-            double t = Clamp((py + 0.5 - y) / gradientHeight, 0.0, 1.0);
+            // The fill is chosen per pixel row, measured from gradientTop. The clamp gives rows
+            // below gradientHeight, such as descenders, the bottom colour.
+            double t = Clamp((py + 0.5 - gradientTop) / gradientHeight, 0.0, 1.0);
             Color fill = Mix(style.top, style.bottom, t);
             for (int px = left; px < left + style.dot; ++px) {
                 // Signed distance to the rounded square, in pixels.
@@ -243,30 +263,55 @@
     });
 }
 
+// One row stays clear between the descenders of a line and the capitals of the next.
+constexpr int kLineGap = 1;                         // dots between lines
+constexpr int kLineAdvance = kGlyphRows + kLineGap; // dots from the top of a line to the next top
+
+// Draws the lines of a text below each other, the first with the top of its capitals at y.
+// lineX(line) gives the pixel column where a line starts. All lines go through one DrawDots call,
+// so that the halos of one line lie under the dots of the others too.
+template <typename LineX>
+void DrawLines(Canvas& canvas, int y, const std::string& text, const TextStyle& style,
+               LineX lineX) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The gradient spans 7 dots, from the top of the capitals to the end of the baseline row, and
+    // starts again on each line.
+    DrawDots(canvas, (kGlyphBaseline + 1) * double(style.dot), style, [&](auto visit) {
+        int lineY = y;
+        for (const std::string& line : lines) {
+            const int x = lineX(line);
+            WalkText(line, [&](int column, int row) {
+                visit(x + column * style.dot, lineY + row * style.dot, lineY);
+            });
+            lineY += kLineAdvance * style.dot;
+        }
+    });
+}
+
 } // namespace
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
-    // The gradient spans 7 dots, from the top of the capitals to the end of the baseline row.
-    DrawDots(canvas, x, y, (kGlyphBaseline + 1) * double(style.dot), style,
-             [&](auto visit) { WalkText(text, visit); });
+    DrawLines(canvas, y, text, style, [&](const std::string&) { return x; });
 }
 
 void DrawDotPattern(Canvas& canvas, int x, int y, const std::vector<std::string>& rows,
                     const TextStyle& style) {
     // Rows may differ in length; each row is scanned to its own end.
-    DrawDots(canvas, x, y, double(rows.size()) * style.dot, style, [&](auto visit) {
+    DrawDots(canvas, double(rows.size()) * style.dot, style, [&](auto visit) {
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t column = 0; column < rows[row].size(); ++column)
                 if (rows[row][column] == '#')
-                    visit(int(column), int(row));
+                    visit(x + int(column) * style.dot, y + int(row) * style.dot, y);
     });
 }
 
 void DrawTextCentred(Canvas& canvas, int centreX, int y, const std::string& text,
                      const TextStyle& style) {
-    // Integer halving truncates: a width of 40 starts the text at centreX - 20, and a width of 21
-    // starts it at centreX - 10.
-    DrawText(canvas, centreX - TextWidth(text, style) / 2, y, text, style);
+    // Each line is centred by its own width. Integer halving truncates: a width of 40 starts the
+    // line at centreX - 20, and a width of 21 starts it at centreX - 10.
+    DrawLines(canvas, y, text, style, [&](const std::string& line) {
+        return centreX - TextWidth(line, style) / 2;
+    });
 }
 
 } // namespace mkdata
